When groups in the sidebar are closed, opening an entry or the reading history from elsewhere in the window can choose the wrong row or none. The requested entry should open regardless, with its group unfolded so that the user sees what is chosen.

openItem and openHistoryView both ask indexOfSideItem for a row and pass it to selectRow. The class comment describes the mismatch: row numbers count as if every header were expanded, whereas selecting row r takes the r-th visible row. The two agree while every group is open, but a closed header above the entry shifts the target. The window's places code calls both functions, so the user gets there without touching the sidebar.

Take volumes with 2 entries, favourites with 3, history with 1 and then the two "add" rows, in that header order. The history entry is row 8. With volumes closed, the visible history entry is row 6, and visible row 8 is the first "add" row. openHistoryView therefore calls selectRow(8) and lands on a row that acts as a button. With the new code, visibleRowOfIndex gives 6 and the history entry is chosen. If the history group itself is closed, it is opened first and the entry then has a visible row to select.

I keep selectRow as it is, because its visible numbering is documented. Expanding the whole tree would also make the numbers agree, but it would discard the user's layout, so I open just the group that holds the entry. The entry is still looked up by path, through sidebarItemAtPath, since the caller's object may not be the listed one. openHistoryView can then hand its first entry to openItem, and it still does nothing when that entry is already chosen.

The expansion runs with m_changingExpansion set, so that the expand handler does not choose a remembered entry in between. Opening a group can also push the currently chosen row down, so m_lastSelectedIndex is refreshed when it named that row; otherwise the selection handler would probably record a stale previous row. The group stays open afterwards, and saveSidebarExpandedStatus will therefore include it. Tests should pin down an entry in a closed group, an entry in an open group below a closed one, and an entry that is not listed, which must leave both the selection and the groups alone.

@@ -836,12 +836,24 @@
 
 void sideViewController::openItem(const std::shared_ptr<SidebarItem>& item)
 {
-    bool here = false;
-    const qint64 row = indexOfSideItem(item, &here, false);
+    const auto listed = sidebarItemAtPath(item ? QString(item->fullPath()) : QString());
+    if (!listed || !m_sideView)
+        return;
+    const QModelIndex index = m_outline->indexOfItem(listed);
+    // An entry in a closed group has no visible row to choose, so its group is opened first.
+    if (!m_sideView->isExpanded(index.parent())) {
+        const qint64 before = selectedRow();
+        {
+            const QScopedValueRollback guard(m_changingExpansion, true);
+            m_sideView->setExpanded(index.parent(), true);
+        }
+        // The chosen row may have moved down: the number follows it.
+        if (m_lastSelectedIndex == before)
+            m_lastSelectedIndex = selectedRow();
+    }
     // Opening goes through the selection. If the row is already chosen there is no change, and the
     // entry is not opened a second time.
-    if (here)
-        selectRow(row);
+    selectRow(visibleRowOfIndex(index));
 }
 
 void sideViewController::openHistoryView()
@@ -849,12 +861,10 @@
     const auto histories = m_model->histories();
     if (histories.isEmpty())
         return;
-    bool here = false;
-    const qint64 row = indexOfSideItem(histories.first(), &here, false);
     // Only the first history entry is considered, and nothing happens when it is already the
     // chosen row.
-    if (here && row != selectedRow())
-        selectRow(row);
+    if (currentSelectedSidebarItem() != histories.first())
+        openItem(histories.first());
 }
 
 // ---- Group state
